Estimating the bias field on a large volume takes far more memory than the fit needs. Today the whole system of equations is stored, with one row per mask voxel and one column per coefficient, so a high degree on a whole-head mask can run to gigabytes. The storage used for fitting should depend on the number of coefficients and not on the size of the mask. Voxels outside the mask should also cost no polynomial evaluation during the fit. Bias and corrected values must stay as they are apart from rounding, including for masks with fewer voxels than coefficients.

The fit builds a `design` matrix with `numberOfRows` rows and `numberOfCoefficients` columns, plus a `data` vector of the same number of rows. `numberOfRows` is the larger of `count` and `numberOfCoefficients`, so for any realistic mask it is the number of mask voxels. All of this exists only to obtain one short vector, `coefficients`, from `LeastSquares<double>( design ).Solve( data )`.

The numbers grow quickly. A degree 4 fit has 35 monomials and therefore 34 coefficients. With 10,000,000 mask voxels, `design` holds 340,000,000 doubles, which is 2.72 GB, and `data` adds another 80 MB. `LeastSquares` decomposes a copy of the matrix that it is given, so the peak is probably about twice that. The output of the fit, in contrast, is one double and one corrected value per voxel.

There is a smaller waste in the same loop. `LeastSquaresBiasForEachVoxel` evaluates the monomials before it calls `body`, and the fitting body then returns at once when `mask[offset]` is false. For a mask that covers a small part of the volume, most of the monomials evaluated during the fit are thrown away.

A least-squares solution does not need all the equations at the same time. Multiplying the system by an orthogonal matrix changes neither its solutions nor its singular values, and such a matrix can bring the system into upper triangular form with only as many rows as there are coefficients. I can do this one equation at a time with Givens rotations. Each incoming equation is rotated into the triangle, and what is left of it at the end is pure residual, which does not influence the coefficients.

The obvious alternative is to accumulate the normal equations, which is shorter and needs equally little storage. I reject it because it squares the condition number. Monomials up to degree 4 on a small range of positions are far from orthogonal, and on a grid with few planes some of them are linearly dependent. `LeastSquares` drops negligible singular values, and with squared values that decision could come out differently from today. Rotations leave the singular values alone apart from rounding, so the same ones should be dropped as now.

Collecting equations in blocks and reducing each block with Householder reflections would be another orthogonal method, and it might run faster. It needs a block size, a partially filled last block and more code. The single-equation form has none of these, and I find it easier to check by reading, so I prefer it here.

The final solve stays with `LeastSquares`. The triangle is square, so the requirement that there be at least as many rows as columns is always met. I do not want back substitution instead, because a diagonal element can be zero, for instance when a volume has a single plane along an axis and the monomials in that direction vanish. The singular value decomposition already copes with that case.

The short system needs no special treatment any more. At present, rows of zeros pad `design` up to the column count. The triangle starts as a square of zeros, so with fewer mask voxels than coefficients the rows that no equation reaches simply stay zero. They play the same part as the padding rows, and the solution chosen among the many possible ones is the same. With `std::max` gone from this computation, the `<algorithm>` include has no use left either.

A rotation divides by the length of the pair formed by the diagonal element and the incoming factor. I skip a column when the incoming factor is exactly 0, since there is nothing to eliminate, and this also rules out a length of 0. If the diagonal is still 0 and the factor is not, the cosine is 0 and the sine is 1 or -1, so the equation moves into the empty row. Padding inside the mask keeps its present meaning, because the right-hand side is still `input.ValueAt( offset, 0 ) / normalization - 1`.

A small case shows that both ways agree. Take a degree 1 fit to two mask voxels with x monomials -0.5 and 0.5, y and z monomials 0, and intensities 10 and 30, so that `normalization` is 20. The present lines set `data` to -0.5, 0.5 and a padding 0, with design rows (-0.5, 0, 0), (0.5, 0, 0) and (0, 0, 0). The x coefficient is 1, the other two are 0, the bias is 0.5 and 1.5, and both corrected values are 20 in an input type that can hold them.

With rotations, the first equation finds a diagonal of 0, so the length is 0.5, the cosine 0 and the sine -1. This leaves 0.5 on the diagonal and 0.5 as the value of the first row. The second equation gives a length of about 0.7071 with cosine and sine both about 0.7071, so the diagonal and the value both become about 0.7071. Their quotient is again 1, and the residual of the second equation is 0. The stored system stays at nine matrix elements and three values, however many voxels follow. For degree 4 the triangle has 34 by 34 elements, which is 9248 bytes.

To avoid the wasted evaluations, the voxel loop needs to know which voxels matter before it evaluates anything. I let it take a second callable that selects voxels by offset and skip the others ahead of `EvaluateMonomials`. The offset still advances for skipped voxels because it is incremented in the loop header together with `x`. The fit passes the mask, while the loop that writes `bias` and `corrected` selects all voxels, since it must fill both arrays completely. The time per mask voxel remains quadratic in the number of coefficients, as is to be expected of an orthogonal reduction.

Results can differ from today's in the last digits, because the operations happen in another order, so tests should compare with a tolerance. They should pin down that an image made from a known polynomial bias gives back that bias, that a mask with fewer voxels than coefficients still yields finite values reproducing the mask intensities where a polynomial through them exists, and that a single-plane volume works. A sparse mask with scattered voxels is worth a case too, since it would reveal an offset that gets out of step when voxels are skipped.

@@ -8,7 +8,6 @@
 
 #include <system/InternalCheck.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,11 +35,12 @@
   return positions;
 }
 
-/// Calls body(offset, monomials) for every voxel, x fastest, with the monomials of degree 4 at its position.
-template <class TBody>
+/// Calls body(offset, monomials) for every voxel for which selected(offset) holds, x fastest, with the first
+/// numberOfMonomials monomials at its position. Nothing is evaluated for the other voxels.
+template <class TSelected, class TBody>
 void
 LeastSquaresBiasForEachVoxel( const UniformVolume& image, const std::array<std::vector<double>, 3>& positions,
-                              const size_t numberOfMonomials, const TBody& body )
+                              const size_t numberOfMonomials, const TSelected& selected, const TBody& body )
 {
   std::array<double, Polynomial<4>::NumberOfMonomials> monomials;
   size_t offset = 0;
@@ -48,10 +48,67 @@
     for ( long long y = 0; y < image.m_Dims[1]; ++y )
       for ( long long x = 0; x < image.m_Dims[0]; ++x, ++offset )
         {
+          if ( !selected( offset ) )
+            continue;
           Polynomial<4>::EvaluateMonomials( monomials.data(), numberOfMonomials, positions[0][x], positions[1][y], positions[2][z] );
           body( offset, monomials.data() );
         }
 }
+
+/// The linear least-squares system of the fit, taken in one equation at a time. Givens rotations fold each
+/// equation into an upper triangular system with one row per coefficient, so the storage does not depend on the
+/// number of equations. Rotations change neither the solutions nor the singular values; normal equations would
+/// need as little storage but square the condition number.
+class LeastSquaresBiasReducedSystem
+{
+public:
+  explicit LeastSquaresBiasReducedSystem( const size_t numberOfCoefficients )
+      : m_Triangle( numberOfCoefficients, numberOfCoefficients ), m_Values( numberOfCoefficients, 0.0 ),
+        m_Factors( numberOfCoefficients, 0.0 )
+  {
+    // Rows that no equation reaches stay zero, so a system with fewer equations than coefficients is solved as well.
+    m_Triangle.SetAllToZero();
+  }
+
+  /// Adds the equation: the sum of factors[c] times coefficient c equals value.
+  void AddEquation( const double* const factors, double value )
+  {
+    const size_t numberOfCoefficients = m_Values.size();
+    m_Factors.assign( factors, factors + numberOfCoefficients );
+    for ( size_t column = 0; column < numberOfCoefficients; ++column )
+      {
+        if ( m_Factors[column] == 0 )
+          continue;
+
+        // Rotate this factor into the diagonal element; the rest of the equation goes on to the next row.
+        double* const row = m_Triangle[column];
+        const double length = std::hypot( row[column], m_Factors[column] );
+        const double cosine = row[column] / length;
+        const double sine = m_Factors[column] / length;
+        row[column] = length;
+        for ( size_t c = column + 1; c < numberOfCoefficients; ++c )
+          Rotate( row[c], m_Factors[c], cosine, sine );
+        Rotate( m_Values[column], value, cosine, sine );
+      }
+  }
+
+  /// The coefficients that best fit all equations added so far.
+  std::vector<double> Solve() const { return LeastSquares<double>( m_Triangle ).Solve( m_Values ); }
+
+private:
+  static void Rotate( double& upper, double& lower, const double cosine, const double sine )
+  {
+    const double rotated = cosine * upper + sine * lower;
+    lower = cosine * lower - sine * upper;
+    upper = rotated;
+  }
+
+  Matrix2D<double> m_Triangle;
+  std::vector<double> m_Values;
+
+  /// The equation being added, as far as it is not yet folded in.
+  std::vector<double> m_Factors;
+};
 
 } // namespace
 
@@ -95,22 +152,14 @@
 
   const std::array<std::vector<double>, 3> positions = LeastSquaresBiasNormalizedPositions( image );
 
-  // Zero rows up to the column count let a short system be solved as well; they change no least-squares solution.
-  const size_t numberOfRows = std::max( count, numberOfCoefficients );
-  Matrix2D<double> design( numberOfRows, numberOfCoefficients );
-  design.SetAllToZero();
-  std::vector<double> data( numberOfRows, 0.0 );
-  size_t row = 0;
-  LeastSquaresBiasForEachVoxel( image, positions, numberOfMonomials, [&]( const size_t offset, const double* const monomials ) {
-    if ( !mask[offset] )
-      return;
-    data[row] = input.ValueAt( offset, 0 ) / normalization - 1;
-    for ( size_t column = 0; column < numberOfCoefficients; ++column )
-      design[row][column] = monomials[column + 1];
-    ++row;
+  // One equation per mask voxel; monomial 0, the constant, has no coefficient.
+  LeastSquaresBiasReducedSystem equations( numberOfCoefficients );
+  const auto inMask = [&]( const size_t offset ) -> bool { return mask[offset]; };
+  LeastSquaresBiasForEachVoxel( image, positions, numberOfMonomials, inMask, [&]( const size_t offset, const double* const monomials ) {
+    equations.AddEquation( monomials + 1, input.ValueAt( offset, 0 ) / normalization - 1 );
   } );
 
-  const std::vector<double> coefficients = LeastSquares<double>( design ).Solve( data );
+  const std::vector<double> coefficients = equations.Solve();
 
   DoubleArray::SmartPtr biasField = DoubleArray::Create( numberOfPixels );
   double* const bias = biasField->GetDataPtrConcrete();
@@ -119,7 +168,8 @@
   const typename TemplateArray<ValueType>::SmartPtr corrected = TemplateArray<ValueType>::Create( numberOfPixels );
   m_CorrectedArray = corrected;
 
-  LeastSquaresBiasForEachVoxel( image, positions, numberOfMonomials, [&]( const size_t offset, const double* const monomials ) {
+  const auto all = []( const size_t ) { return true; };
+  LeastSquaresBiasForEachVoxel( image, positions, numberOfMonomials, all, [&]( const size_t offset, const double* const monomials ) {
     double value = 1;
     for ( size_t c = 0; c < numberOfCoefficients; ++c )
       value += coefficients[c] * monomials[c + 1];
